When a register list read alone differs from the joined list, the test output is hard to use. Two of the comparisons print every row of both lists, equal rows included, and leave the reader to find the cell that differs. The comparison with many employees prints no labelled rows, and it stops at the row counts when those differ. A failed comparison of the two lists' rows should show just the rows that differ, name the columns concerned, and stay short when very many rows differ. What passes or fails must stay the same.

The tests compare the rows in `alone`, which `registerbrowser::readAssetList` fills, with the rows in `joined`, which come from the list procedure. In the two tests that loop over searches, a mismatch first fails `EXPECT_EQ(alone.rows, joined.rows)`. A loop then calls `ADD_FAILURE` for every index up to the longer list's size. That loop never asks whether the two rows at an index are equal, so it reports equal rows as failures too. It also prints each row as one text joined with `|`, so the reader has to count separators to learn which column is wrong.

The comparison with many employees has the opposite problem. It has an `ASSERT_EQ` on the two sizes and then a bare `EXPECT_EQ` on the rows, with no row-by-row report. If the sizes differ, the assertion ends the test before the rows are compared, so the output gives two numbers and not the row that is missing or extra. This is the test where a readable report probably helps most, because its list is the long one.

I put the comparison into one static member of the fixture, `expectSameRows`, and call it in all three places. Copying the existing loop into the third test would be less work, but it would print the whole long list there and leave the other two reports as they are. A filter inside each loop would mean maintaining the same logic several times. The fixture is the natural place because `Collect` is already defined above it and the neighbouring `texts` helper is static as well.

The helper returns at once when `alone.rows == joined.rows`, which is the same equality that `EXPECT_EQ` uses. Otherwise it records a failure with both row counts before it looks at any row, so unequal lists always fail, whatever the loop then finds. That order matters because `value(i)` past the end gives an empty list, and an extra row without cells would look equal to it. Cells are compared with `<no cell>` as the fallback, so a missing cell is told apart from an empty text, and for a missing row all of its columns are named.

Take two lists of 25 rows where only the `Employee` cell of row 4 differs. The present loop gives 25 row failures on top of the `EXPECT_EQ`, and 24 of them show identical rows. With the helper there is one failure with the counts, 25 and 25, and one for row 4. The second says that the row differs in `Employee` and prints both versions of it, in the same alone and joined layout as today.

The limit is there for shifted lists. Suppose `alone` lacks the first of 25 distinct joined rows. Every later row then sits one index too early, so all 25 positions differ, the last one because `alone` has no row there. The helper shows the first 20 and then says that 5 more rows differ. The first differing row is the one that points to the cause, so the cut costs little, and the remaining number still tells a shift from a single wrong name. I count the differing rows past the limit as well, so that this number is exact.

In the test with many employees, the helper has to run before the `ASSERT_EQ` on the sizes. In the present order a size mismatch would still end the test before any row is shown. I keep the assertion itself, because the test goes on to use the rows and should not continue with lists of different length. One cost is that a failure now carries the helper's line number instead of the test's. The `what` label makes up for that by naming the search, and this third call gets the label "many employees".

No program behaviour is involved, so no new test case is needed: the comparisons that use the helper pass on exactly the lists on which they pass now. The checks around them, on the column names and on `alone.ended`, stay where they are. The column names in the report come from `alone.columns`. A difference in the headings themselves is still caught by the separate check in the first test, just before the rows are compared.

@@ -68,6 +68,33 @@
             conn().execute(sql);
     }
 
+    // Fails when the rows of the two lists differ, and names the columns in
+    // which each differing row does so. Only the first differing rows are
+    // shown, then the number of the others: one row too many moves all the
+    // rows after it.
+    static void expectSameRows(const Collect& alone, const Collect& joined, const char* what)
+    {
+        if (alone.rows == joined.rows)
+            return;
+        ADD_FAILURE() << what << ": " << alone.rows.size() << " rows alone, " << joined.rows.size() << " joined";
+        constexpr int kShown = 20;
+        const QString noCell = QStringLiteral("<no cell>");
+        int differing = 0;
+        for (qsizetype i = 0; i < std::max(alone.rows.size(), joined.rows.size()); ++i) {
+            const QStringList a = alone.rows.value(i), j = joined.rows.value(i);
+            if (a == j || ++differing > kShown)
+                continue;
+            QStringList columns;
+            for (qsizetype c = 0; c < std::max(a.size(), j.size()); ++c)
+                if (a.value(c, noCell) != j.value(c, noCell))
+                    columns << alone.columns.value(c);
+            ADD_FAILURE() << what << " row " << i << " differs in " << columns.join(", ").toStdString()
+                          << "\n  alone:  " << a.join('|').toStdString() << "\n  joined: " << j.join('|').toStdString();
+        }
+        if (differing > kShown)
+            ADD_FAILURE() << what << ": " << differing - kShown << " more rows differ";
+    }
+
     static QStringList texts(const QVariantList& values)
     {
         QStringList out;
@@ -109,11 +136,7 @@
         registerbrowser::readAssetList(conn(), texts(values), names, alone);
         // The engines name the columns in their own letter case; the grid finds them by name alike.
         EXPECT_EQ(alone.columns.join('|').toLower().toStdString(), joined.columns.join('|').toLower().toStdString()) << what;
-        EXPECT_EQ(alone.rows, joined.rows) << what;
-        if (alone.rows != joined.rows)
-            for (qsizetype i = 0; i < std::max(alone.rows.size(), joined.rows.size()); ++i)
-                ADD_FAILURE() << what << " row " << i << "\n  alone:  " << alone.rows.value(i).join('|').toStdString()
-                              << "\n  joined: " << joined.rows.value(i).join('|').toStdString();
+        expectSameRows(alone, joined, what);
         EXPECT_TRUE(alone.ended) << what;
     }
     // The names were read once for all the searches.
@@ -172,8 +195,9 @@
     db::readProcedure(conn(), QStringLiteral("spFA_Load_AssetManagerList"), call({}), joined);
     Collect alone;
     registerbrowser::readAssetList(conn(), texts(call({})), names, alone);
+    // Before the sizes are asserted, so that a missing row is shown too.
+    expectSameRows(alone, joined, "many employees");
     ASSERT_EQ(alone.rows.size(), joined.rows.size());
-    EXPECT_EQ(alone.rows, joined.rows);
     const int emp = int(alone.columns.indexOf(QRegularExpression(QStringLiteral("^Employee$"),
                                                                    QRegularExpression::CaseInsensitiveOption)));
     ASSERT_GE(emp, 0);
@@ -225,11 +249,7 @@
         db::readProcedure(conn(), QStringLiteral("spFA_Load_AssetManagerList"), values, joined);
         Collect alone;
         registerbrowser::readAssetList(conn(), texts(values), names, alone);
-        EXPECT_EQ(alone.rows, joined.rows) << what;
-        if (alone.rows != joined.rows)
-            for (qsizetype i = 0; i < std::max(alone.rows.size(), joined.rows.size()); ++i)
-                ADD_FAILURE() << what << " row " << i << "\n  alone:  " << alone.rows.value(i).join('|').toStdString()
-                              << "\n  joined: " << joined.rows.value(i).join('|').toStdString();
+        expectSameRows(alone, joined, what);
     }
     Collect all;
     registerbrowser::readAssetList(conn(), texts(call({})), names, all);
